On Windows, the home search ignores HOMEDRIVE and HOMEPATH, so a home described only by that pair is missed. When USERPROFILE and HOME are both unset, use the pair before the account lookup. A "~" alone must also stay the drive's root when home is one, such as "H:\".

On Windows, home_directory() tries USERPROFILE, then HOME, and then goes straight to account_home_directory(). Windows also describes a home with two variables, HOMEDRIVE for the drive and HOMEPATH for the folder on it. With HOMEDRIVE set to "H:" and HOMEPATH set to "\Users\a", and neither of the other two set, the present code ignores both values and returns whatever the account lookup gives. That may be a different folder from the one the environment asks for. With the new check the result is "H:\Users\a".

I put the pair after HOME rather than next to USERPROFILE, so an environment that sets either of those variables keeps the home it gets today. Both halves have to be non-empty: HOMEPATH alone names no drive, and HOMEDRIVE alone names no folder. If one is missing, the search goes on to the account lookup as before. I concatenate the two texts directly instead of using join_platform_path(), because HOMEPATH normally brings its own leading separator and a join would double it. The check applies only when the platform argument is kWindows, so these variables mean nothing on other platforms.

The pair makes one edge case in expand_user() more likely. A home mapped to its own drive typically has HOMEPATH set to "\", which gives "H:\". The loop that strips trailing separators stops only at one character, so it shortens this to "H:". For a bare "~" that is wrong, because "H:" means the current directory on that drive and not its root. Code that checks the expanded path with is_absolute_platform_path() would still accept it. I therefore return the home untouched when the path is just "~" and the home is a drive followed by one separator. A path such as "~/x" still goes through the loop, since there the rest of the path supplies the separator.

Tests should pin the full pair, each half alone falling through to the account lookup, and both USERPROFILE and HOME winning over the pair. They should also check that "~" gives "H:\" for a drive root, while a home such as "H:\a\" still loses its trailing separator. As the platform is an argument, most of these cases can run on any host.

@@ -90,6 +90,13 @@
         if (auto profile = environment.get_non_empty("USERPROFILE")) return *profile;
     }
     if (auto home = environment.get_non_empty("HOME")) return *home;
+    if (platform == PlatformKind::kWindows) {
+        // Only the two together name a folder. HOMEPATH brings its own leading separator ("\Users\a",
+        // or just "\" for a home that is a whole drive), so the texts are simply put together.
+        auto drive = environment.get_non_empty("HOMEDRIVE");
+        auto folder = environment.get_non_empty("HOMEPATH");
+        if (drive && folder) return *drive + *folder;
+    }
     // Empty when the account lookup fails too; callers have to expect that.
     return account_home_directory();
 }
@@ -101,6 +108,11 @@
     // With no home known the "~" stays in the text, and the data roots built on it then start with
     // a literal "~".
     if (home.empty()) return std::string(path);
+    // A "~" alone keeps the separator of a drive's root: "H:" without it would mean the current
+    // directory on that drive. With more to come, the rest of the path brings the separator.
+    bool drive_root = platform == PlatformKind::kWindows && home.size() == 3 && home[1] == ':' &&
+                      is_separator(platform, home[2]);
+    if (drive_root && path.size() == 1) return home;
     // Keep a root such as "/" whole, but do not double the separator before the rest.
     while (home.size() > 1 && is_separator(platform, home.back())) home.pop_back();
     // The home still ends in a separator only when it is a bare root: "/" with "~/x" drops the
